Some of the audio output tests don't notice properly when the result's sound is short or missing. The late-start test measures its silence and its tone at fixed positions without knowing that the decoded audio reaches that far, so a cut-off result makes it read past the end of the samples instead of failing cleanly. The DV test is about sound filling every frame, yet it only counts pictures. A short late-start result should fail with the decoded length, and the DV test should check the sound's rate, channels, length and tone. Current checks must stay as strict.

The clearest fault is in the late-start test. After decoding the output it asserts only that `decoded.SampleRate` is above 0, then indexes `decoded.FirstChannel[i]` for `i` from a tenth of a second up to eight tenths. After that it passes `decoded.FirstChannel.data() + rate * 3 / 2` with a count of `rate` to `EstimateFrequency`. Nothing compares either position with `FirstChannel.size()`, so the test trusts the very output it is meant to judge.

The duration check a few lines earlier does not protect these reads. It is an `EXPECT_NEAR` on the packets' times, so when it fails the test carries on into the sample reads. It also looks at packets rather than at what the decoder delivers, and those can differ if packets fail to decode. A positive sample rate only says that at least one frame was decoded.

Take a result at 44100 Hz that decodes to one second, which is 44100 samples. The silence loop reads indices 4410 to 35279 and is fine. The tone estimate then starts at index 66150 and covers 44100 samples up to 110250, so the whole range lies beyond the vector. That is undefined behaviour: the test may crash, or it may report a frequency made from unrelated memory. With a result of half a second, 22050 samples, even the silence loop runs over the end.

The DV test has the opposite weakness: it reads nothing it shouldn't, but it looks at too little. Its last check is that `video->Packets` is 50 give or take one. If the file held 50 pictures with no sound, or with sound at the wrong rate, that check would still pass. Since the test is named for the sound that fills every DV frame, the sound itself ought to be measured. The picture count stays, because it is what catches the muxer refusing a picture.

For the late-start test I want one place that turns a stretch of time into samples and knows the bounds. `SamplesBetween` takes the decoded audio and two times in seconds and returns a copy of that stretch, or an empty vector when the audio ends before the second time. It also returns empty when both times fall on the same sample, which covers a rate of 0. Returning the part that happens to exist would be worse, because a silence check on a shortened stretch could pass without having covered what it claims to.

An empty stretch must not count as silence, though. `Loudest` of no samples is 0, which is below 0.01, so the check would pass vacuously. The test therefore asserts that each stretch is not empty before measuring it, and the message gives `decoded.Seconds()`. For the one-second result, the stretch from 0.1 to 0.8 is returned and measured as today, while the one from 1.5 to 2.5 comes back empty and the test stops there, reporting one second decoded. I could put a single size assertion in front of the old arithmetic instead, but it would repeat the largest index by hand and would go stale as soon as someone moved a window.

For a result of full length the windows are the same as now. At 44100 Hz, 0.1 and 0.8 seconds give samples 4410 and 35280, with the end excluded as in the present loop, and 1.5 to 2.5 seconds gives 66150 to 110250. The limit of 0.01 and the tolerance of 5 Hz do not move. Copying under a second or so of floats costs nothing that matters in a test.

The DV test needs a tone measurement as well, and the mono MP3 and WMA tests already contain the same one twice: skip a tenth of the samples at each end and estimate the frequency of what lies between. Rather than write it a third time I move it into `MiddleFrequency` and let all three tests use it. This measurement is safe for any length, because the skip comes from the size itself. For an empty vector it passes a count of 0, and `EstimateFrequency` is declared to give 0 when it has fewer than two whole periods, so the comparison fails as it should. The MP3 test keeps its expectation of twice the base tone, because the comment on the mono mix explains that factor.

In the DV test I then expect 48000 Hz, two channels, a length matching the pictures and the first channel's tone. I compare the length with `video->Packets / 25.0` rather than with a fixed 2.0 seconds, because the picture count itself may be 49, 50 or 51, and the claim is that sound and pictures go together. With 50 pictures the expected length is 2.0 seconds. At 48000 Hz and 25 pictures a second, one picture's share is 1920 samples, or 0.04 seconds, so the tolerance of 0.05 allows a difference of one frame but not of two.

The tone check adds something the length cannot show. A frame may be padded or hold silence and still have the right number of samples, whereas a long run of silence or a rate mistake moves the estimate away from 440 Hz. DV audio should come back from the decoder as 16-bit PCM, which `SampleAsFloat` supports, so the samples are real values and not the zeros it gives for formats it does not know. The DV muxer probably takes the sound from a queue frame by frame, so I expect no gaps in a good result.

`std::abs` on a float depends on `<cmath>`, and the code currently relies on some other header to bring it in. Since I am moving that call into a helper, I include `<cmath>` directly, along with `<algorithm>`, `<cstddef>` and `<vector>` for the other standard names the helpers use.

What these tests should pin down afterwards is simple. A late-start result that is too short fails on an assertion that names its length, and one of full length is judged as before. A DV file must carry sound of the right shape for as long as it has pictures. All of this stays within the tests, and the helpers live in the unnamed namespace, so no other test file is affected.

@@ -4,8 +4,38 @@
 #include "tests/engine/core/ClipBuilder.h"
 #include "tests/engine/core/TranscodeTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace kestrova::testing {
 namespace {
+
+// The first channel's samples between two times, in seconds; empty when the decoded audio ends
+// before `to`. A part of the stretch is never returned: a check on it would claim too much.
+std::vector<float> SamplesBetween(const TDecodedAudio& audio, double from, double to) {
+    const auto begin = static_cast<size_t>(from * audio.SampleRate);
+    const auto end = static_cast<size_t>(to * audio.SampleRate);
+    if (begin >= end || end > audio.FirstChannel.size()) return {};
+    const float* samples = audio.FirstChannel.data();
+    return std::vector<float>(samples + begin, samples + end);
+}
+
+// The largest absolute sample value; 0 for no samples, so ask for samples first.
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// The frequency of the first channel without its first and last tenth, where a coder's start
+// and end may disturb the tone; 0 when nothing was decoded.
+double MiddleFrequency(const TDecodedAudio& audio) {
+    const size_t skip = audio.FirstChannel.size() / 10;
+    return testmedia::EstimateFrequency(audio.FirstChannel.data() + skip,
+                                        audio.FirstChannel.size() - 2 * skip, audio.SampleRate);
+}
 
 TEST_F(RunTest, StereoWavToMonoMp3AtHalfTheRateKeepsPitchAndLength) {
     const std::string input = TClipBuilder("wav", 2.0).Audio(44100, 2).Path();
@@ -20,10 +50,7 @@
     EXPECT_NEAR(audio.Seconds(), 2.0, 0.1);
     // The mono mix of the equal 440 Hz and 880 Hz tones rises through zero twice per 440 Hz
     // period; a rate mistake would halve or double this.
-    const size_t skip = audio.FirstChannel.size() / 10;
-    const double frequency = testmedia::EstimateFrequency(
-            audio.FirstChannel.data() + skip, audio.FirstChannel.size() - 2 * skip, audio.SampleRate);
-    EXPECT_NEAR(frequency, 2 * testmedia::ToneFrequency(0), 5.0);
+    EXPECT_NEAR(MiddleFrequency(audio), 2 * testmedia::ToneFrequency(0), 5.0);
 }
 
 TEST_F(RunTest, WmaToAacInMp4KeepsEverySampleWithinOneFrame) {
@@ -43,10 +70,7 @@
     EXPECT_GE(result.FirstChannel.size(), source.FirstChannel.size());
     EXPECT_LE(result.FirstChannel.size(), source.FirstChannel.size() + 1024);
     // The tone is still there: the first channel's 440 Hz.
-    const size_t skip = result.FirstChannel.size() / 10;
-    EXPECT_NEAR(testmedia::EstimateFrequency(result.FirstChannel.data() + skip,
-                                             result.FirstChannel.size() - 2 * skip, result.SampleRate),
-                testmedia::ToneFrequency(0), 5.0);
+    EXPECT_NEAR(MiddleFrequency(result), testmedia::ToneFrequency(0), 5.0);
 }
 
 // The clip's audio starts a second after its video: audio sync fills the gap with silence, so
@@ -66,15 +90,14 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_NEAR(audio->Duration(), video->Duration(), 0.1);
     const TDecodedAudio decoded = DecodeAudio(output);
-    // Silence first, then the tone.
+    // Silence first, then the tone; each stretch must be there before it is measured.
     ASSERT_GT(decoded.SampleRate, 0);
-    const auto rate = static_cast<size_t>(decoded.SampleRate);
-    float loudest = 0;
-    for (size_t i = rate / 10; i < rate * 8 / 10; ++i)
-        loudest = std::max(loudest, std::abs(decoded.FirstChannel[i]));
-    EXPECT_LT(loudest, 0.01f);
-    EXPECT_NEAR(testmedia::EstimateFrequency(decoded.FirstChannel.data() + rate * 3 / 2, rate,
-                                             decoded.SampleRate),
+    const std::vector<float> silence = SamplesBetween(decoded, 0.1, 0.8);
+    ASSERT_FALSE(silence.empty()) << "only " << decoded.Seconds() << " s decoded";
+    EXPECT_LT(Loudest(silence), 0.01f);
+    const std::vector<float> tone = SamplesBetween(decoded, 1.5, 2.5);
+    ASSERT_FALSE(tone.empty()) << "only " << decoded.Seconds() << " s decoded";
+    EXPECT_NEAR(testmedia::EstimateFrequency(tone.data(), tone.size(), decoded.SampleRate),
                 testmedia::ToneFrequency(0), 5.0);
 }
 
@@ -103,6 +126,15 @@
     const TProbedStream* video = probe.First(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
     EXPECT_NEAR(video->Packets, 50, 1);
+
+    // The frames carry their sound: as long as the pictures at 25 a second (to within about one
+    // frame), and still the first channel's tone after the change of rate.
+    const TDecodedAudio audio = DecodeAudio(output);
+    ASSERT_TRUE(audio.Opened);
+    EXPECT_EQ(audio.SampleRate, 48000);
+    EXPECT_EQ(audio.Channels, 2);
+    EXPECT_NEAR(audio.Seconds(), video->Packets / 25.0, 0.05);
+    EXPECT_NEAR(MiddleFrequency(audio), testmedia::ToneFrequency(0), 5.0);
 }
 
 TEST_F(RunTest, ProgressComesWithGrowingTimesAndALastReport) {
